When a value switch is typed with its number straight after the name, as in `/sec100`, the report of unknown switches offers `/sec=` only while the number is short. With three or more digits, the suggestion is empty. Without the slash, `sec100` gets none at all. Such words should suggest the value switch however many digits follow, so the sysop sees what was meant.

`Suggestion` treats every unknown name as a spelling slip and measures it in edits. It allows none for names of one or two characters, one for names of up to four, and two beyond that. A number run on to the name is a different mistake, because each digit counts as an extra edit. For `/sec50` the name `sec50` has five characters and is two edits from `sec`, so it still gets `/sec=`. For `/sec100` the name is three edits away, the limit is two, and the suggestion comes back empty. A longer number makes the slip no harder to recognise, yet it is exactly what loses the hint.

The branch for words without a slash has a similar gap. It looks for ':' or '=' and calls `Find` only when one is present, so `sec=100` gets `/sec=` while `sec100` leaves `k` null and goes out with no suggestion.

Raising the edit limit is the obvious alternative, but I reject it. It would make unrelated names match each other, and a longer number would still exceed any fixed limit. Instead I recognise the shape directly: strip the trailing digits, look up what remains with `Find`, and accept it only if it is a switch that takes a value. This goes into a small helper, `FindRunOn`, which `Suggestion` asks before it measures distances and which the slashless branch asks when the word has no separator. With that, `/sec100` and `sec100` both suggest `/sec=`, and the reported word stays as it stands on the command line.

The helper has to decline in several cases. A name without trailing digits is an ordinary name, and a name made of digits alone has nothing in front to look up. If the remainder is a flag, digits after it are not a missing separator, so `FindRunOn` returns null and `Suggestion` falls through to the distance search as today. In the slashless branch a word that does contain ':' or '=' keeps its exact lookup of the part before the separator, so `sec=100` keeps its result. One cost remains: a leftover piece of a cut value, such as a bare `LOG2`, now probably draws a hint for the log switch. The word is reported either way and the suggestion is only advice, so I accept that.

The comment above `Suggestion` describes edit distance only, so it has to mention the run-on number as well. A test should pin `/sec100` and `sec100` to `/sec=`, with one much longer number to show that length no longer matters. It should also check that `/sec50` keeps its suggestion, that a slashless word of digits alone still has none, and that a slashless flag name followed by digits gets none either. The existing test joins word and suggestion with a '|', so these cases fit its form directly.

@@ -58,9 +58,20 @@
 
 ShortText Form(const Known& k) { return ShortText("/") + k.name + (k.value ? "=" : ""); }
 
-// The known switch a name is a slip of: one edit away for short names,
-// two for long ones; none for names of one or two letters.
+// The value switch whose number follows the name with no ':' or '='
+// between them (/sec100): a known name, then digits to the end.
+const Known* FindRunOn(std::string_view name) {
+  std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return nullptr;
+  const Known* k = Find(name.substr(0, last + 1));
+  return k && k->value ? k : nullptr;
+}
+
+// The known switch a name is a slip of: a value switch with its number run
+// on to it, however long; else one edit away for short names, two for long
+// ones; none for names of one or two letters.
 ShortText Suggestion(std::string_view name) {
+  if (const Known* k = FindRunOn(name)) return Form(*k);
   std::size_t allowed = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : 2;
   const Known* best = nullptr;
   std::size_t best_distance = allowed + 1;
@@ -87,10 +98,12 @@
       std::size_t start = i;
       while (i < n && text[i] != ' ') ++i;
       std::string_view word = text.substr(start, i - start);
+      // Without its slash a word is likened only to a value switch that has
+      // its value: after ':' or '=' (sec=100), or as digits run on (sec100).
+      std::size_t eq = word.find_first_of(":=");
+      const Known* k = eq == std::string_view::npos ? FindRunOn(word) : Find(word.substr(0, eq));
       ShortText suggestion;
-      std::size_t eq = word.find_first_of(":=");
-      if (const Known* k = eq == std::string_view::npos ? nullptr : Find(word.substr(0, eq)); k && k->value)
-        suggestion = Form(*k);
+      if (k && k->value) suggestion = Form(*k);
       found.push_back({ShortText(word), suggestion});
       continue;
     }
